The regex built-in tests run each script body a single time in a freshly loaded script. A pattern literal is compiled on its first use and then kept, so these checks cover the compiling call but not the later calls that reuse the kept pattern. Let a check ask for several calls in one loaded script and fail visibly when a later call gives something else, including a missing error report. Cover repeated calls of the three built-ins, and a single call site whose subject, flags or pattern text changes between uses. Existing checks must keep their present results.

The helper `run` wraps a body as function `t`, builds a new `ScriptRunner` from the text, calls `t` one time and returns the result with the first error line appended. Every call of `run` therefore starts from a script that has just been parsed, and the runner is gone when the helper returns. Nothing that a first call leaves behind in the script can influence what such a check sees.

That matters because a string literal's pattern has state. `make_literal_pattern` only records the text, and `PatternUse` compiles it on first use and stores the automaton in `compiled` while the memory budget allows. Later uses load that pointer in the inline constructor and skip `make` entirely. A body without a loop, run once, takes the compiling path for its literal and does not reach the other one.

In a real script the second path is the common one, since a function with a literal pattern is usually called many times. If the matcher left something behind in the kept automaton, or a built-in tied a flag to it, the first call would still be right and the single-call checks would pass. I want the tests to reach the second and third use as well.

I see two ways for a script to use a literal again: a loop inside the body, or another call of `t` on the same runner. They complement each other. A loop can change the subject or the flags between uses at one call site, while repeated calls give each use a new frame and let me reuse a simple body with the expected value it already has. I use both, and only the second needs help from the helper.

For repeated calls I give `run` a second parameter, `calls`, with the default 1. A separate helper would have to repeat the script building and the load check. Making every body run several times would be simpler still, but it would multiply the cost of the heavy bodies for no gain. With the default, the existing call expressions compile unchanged and still make one call.

The return value should stay easy to read. If I joined all results, every expected string would grow with the number of calls and repeat itself. Instead `run` returns the first call's text when all calls agree, so the expected value of a repeated check is the same as for one call. When a later call differs, its number and text are appended. If the first call gives 1 and the second gives 0, the check sees "1 | call 2: 0", which says directly what went wrong.

The error lines need care. `errors()` returns all the lines that the host has recorded so far, and the helper looks at the first one. Without a reset, the second call would be paired with the first call's report. A second call that failed silently would then still read "<failed> | ### Error: Function error" and pass. `TestHost` has `clear`, so I call it before each further call. The silent failure then reads "<failed>", which differs from the first text and is reported as call 2.

I clear only between calls and not before the first one. Today an error line delivered while the script loads would appear in the text that `run` returns, provided the load still counts as successful. Clearing up front would hide such a line and change the behaviour of the existing checks. With `calls` equal to 1 the loop body never runs, so that case follows the same steps as now.

Calling `t` and formatting the outcome now happens in two places, so I move it into a small function, `call_t`, which takes the runner. The rule that cuts the line before its first " : " stays exactly as it is, and its explanation moves with it. The comment on `run` then only has to cover loading, repetition and how a difference is shown.

The group test gets a loop in which one "(a)(x)?" literal meets "caxb" and then "cab". The first subject gives the whole match "ax" and the groups "a" and "x", so `join` returns "ax|a|x". The second gives "a|a|", because group 2 does not take part. The order is deliberate: if the "x" of the first match stayed in `g` or in the matcher's state, it would show up in the second half. The expected text is "ax|a|x;a|a|;".

For the flags, a loop runs `regreplace` with the literal "A" on the subject "a" three times, with "i" only on the middle pass. The result must be "axa": untouched, replaced, untouched. The existing checks use a fresh script for each flag value, so they cannot tell whether ignore-case sticks to a literal once it has been used that way. I use `regreplace` rather than `regmatch` here so that the body only joins strings.

The opposite risk exists for a pattern held in a variable. Its text is compiled for each call, and a pattern remembered at the call site would be wrong as soon as the variable changes. A loop that replaces the pattern "a" and then the pattern "b" in "abc" must give "-bc;a-c;". If the first pattern stuck, the second half would be "-bc" again.

The repeated calls get a test of their own with three calls each. It covers groups, ignore-case, a failed `regmatchall` that empties its hash, the skipped empty matches of "a*" on "baab", the line-anchored "^.", and two replacements. One body keeps its pattern in a variable for comparison. For example, the "a*" body gives "1aa" with one call, and it must give exactly "1aa" with `calls` set to 3.

Lastly, a pattern that is too complex should fail with its report on each call. I repeat the `regmatch` case with the deep pattern for two calls, and the expected text is the one used for a single call. This also exercises the clearing of the host, since the second report has to be delivered anew. I leave out a literal of that depth: it probably fails the same way through `literal_problem`, but how the built-ins report that case still has to be checked.

@@ -19,19 +19,33 @@
     "  return out;\n"
     "}\n";
 
-// Builds a script from the join helper plus the body wrapped as function t, loads it, and calls t.
-// A load failure gives "<load failed>"; otherwise the call's result is returned, with " | " and
-// the first error line appended when there is one. That line is cut before its first " : ", so
-// "### Error: Too few arguments : …" becomes "### Error: Too few arguments". A line without " : "
-// is kept whole, because find gives npos and substr then takes everything.
-std::string run(const std::string& body) {
-  std::string text = std::string(kJoin) + "function t() {\n" + body + "\n}\n";
-  ScriptRunner runner(text.c_str());
-  if (!runner.loaded()) return "<load failed>";
+// Calls t once and returns its result, with " | " and the first error line appended when there is
+// one. That line is cut before its first " : ", so "### Error: Too few arguments : …" becomes
+// "### Error: Too few arguments". A line without " : " is kept whole, because find gives npos and
+// substr then takes everything.
+std::string call_t(ScriptRunner& runner) {
   std::string result = runner.call("t");
   std::vector<std::string> errors = runner.errors();
   if (!errors.empty()) result += " | " + errors[0].substr(0, errors[0].find(" : "));
   return result;
+}
+
+// Builds a script from the join helper plus the body wrapped as function t, loads it, and calls t
+// `calls` times in that one script, so that later calls meet the literals the first one compiled.
+// A load failure gives "<load failed>". When all calls agree, the text of one call is returned;
+// otherwise the first call that differs is appended with its number ("1 | call 2: 0").
+std::string run(const std::string& body, int calls = 1) {
+  std::string text = std::string(kJoin) + "function t() {\n" + body + "\n}\n";
+  ScriptRunner runner(text.c_str());
+  if (!runner.loaded()) return "<load failed>";
+  std::string first = call_t(runner);
+  for (int number = 2; number <= calls; ++number) {
+    // Each further call must deliver its own error lines.
+    runner.host().clear();
+    std::string result = call_t(runner);
+    if (result != first) return first + " | call " + std::to_string(number) + ": " + result;
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,6 +68,13 @@
   EXPECT_EQ(run("regmatch(\"([0-9]+)\", \"x42\", g); return istype(g[1]) + gethashkey(g, 1) + "
                 "g[1];"),
             "142");
+  // One literal meets two subjects: the "x" of the first match does not stay in group 2.
+  EXPECT_EQ(run("all = \"\"; s = \"caxb\";\n"
+                "for (i = 0; i < 2; i++) {\n"
+                "  regmatch(\"(a)(x)?\", s, g); all = all + join(g) + \";\"; s = \"cab\";\n"
+                "}\n"
+                "return all;"),
+            "ax|a|x;a|a|;");
 }
 
 // Only a lower-case i anywhere in the flags string turns on ignore-case, so "xiy" works and "I"
@@ -65,6 +86,14 @@
   EXPECT_EQ(run("return regmatch(\"A\", \"a\", g, \"I\");"), "0");
   EXPECT_EQ(run("return regmatchall(\"ab\", \"AB ab Ab\", m, \"i\");"), "3");
   EXPECT_EQ(run("return regreplace(\"ab\", \"-\", \"AB ab\", \"i\");"), "- -");
+  // The flag belongs to the call, not to the literal: only the middle use ignores case.
+  EXPECT_EQ(run("all = \"\";\n"
+                "for (i = 0; i < 3; i++) {\n"
+                "  f = \"\"; if (i == 1) f = \"i\";\n"
+                "  all = all + regreplace(\"A\", \"x\", \"a\", f);\n"
+                "}\n"
+                "return all;"),
+            "axa");
 }
 
 TEST(RegexBuiltins, PatternsFromVariablesCompilePerCall) {
@@ -72,6 +101,13 @@
   EXPECT_EQ(run("p = \"[0-9]+\"; return regmatchall(p, \"a1b22c333\", m) + join(m);"), "31|22|333");
   // A number used as a pattern is compiled from its text, so 5 matches the "5" in "x5".
   EXPECT_EQ(run("p = 5; return regmatch(p, \"x5\");"), "1");
+  // The same call site follows the variable when its text changes.
+  EXPECT_EQ(run("all = \"\"; p = \"a\";\n"
+                "for (i = 0; i < 2; i++) {\n"
+                "  all = all + regreplace(p, \"-\", \"abc\") + \";\"; p = \"b\";\n"
+                "}\n"
+                "return all;"),
+            "-bc;a-c;");
 }
 
 TEST(RegexBuiltins, MatchAllWalksTheSubject) {
@@ -122,6 +158,25 @@
   EXPECT_EQ(run("s = \"abc\"; r = regreplace(\"b\", \"X\", s); return s + r;"), "abcaXc");
 }
 
+// A literal is compiled on its first use and then kept, so the second and third call run on the
+// kept pattern. They must give what the first call gave.
+TEST(RegexBuiltins, RepeatedCallsGiveTheSameResult) {
+  EXPECT_EQ(run("r = regmatch(\"(a)(x)?\", \"cab\", g); return r + \":\" + join(g);", 3),
+            "1:a|a|");
+  EXPECT_EQ(run("return regmatch(\"A\", \"a\", g, \"i\");", 3), "1");
+  EXPECT_EQ(run("m = {9}; n = regmatchall(\"z\", \"abc\", m); return n + \":\" + gethashcount(m);",
+                3),
+            "0:0");
+  // Patterns that step over empty matches or restart on each line.
+  EXPECT_EQ(run("return regmatchall(\"a*\", \"baab\", m) + join(m);", 3), "1aa");
+  EXPECT_EQ(run("return regmatchall(\"^.\", \"ab\\n\\nc\\n\", m) + join(m);", 3), "2a|c");
+  EXPECT_EQ(run("return regreplace(\"(a)(b)\", \"\\\\2\\\\1\", \"xaby\");", 3), "xbay");
+  EXPECT_EQ(run("return regreplace(\"b*\", \"X\", \"abc\");", 3), "aXXc");
+  // A variable's text is compiled anew by each call, with the same outcome.
+  EXPECT_EQ(run("p = \"[0-9]+\"; return regmatchall(p, \"a1b22c333\", m) + join(m);", 3),
+            "31|22|333");
+}
+
 TEST(RegexBuiltins, OutputArgumentsThatAreNotVariables) {
   // A hash literal or a number as the output argument is accepted, and the call still gives its
   // result.
@@ -149,6 +204,8 @@
   EXPECT_EQ(run(deep + "return regreplace(s, \"b\", \"a\");"),
             "<failed> | ### Error: Function error");
   EXPECT_EQ(run(deep + "return \"a\" =~ s;"), "<failed> | ### Error: Regex too complex");
+  // A second call fails again and delivers a report of its own.
+  EXPECT_EQ(run(deep + "return regmatch(s, \"a\");", 2), "<failed> | ### Error: Function error");
   // Only t is called. Its pattern is 10000 opening parentheses.
   ScriptRunner runner(
       "function t() { s = string(10000, \"(\"); regmatchall(s, \"aaaa\"); }\n"
